The APPLY command turns its two optional arguments, the object and the target, into identifiers with two copies of the same steps, so a fix to one copy can easily miss the other. The rule for reading such an argument should be written once and serve both. What APPLY accepts, does and returns must stay exactly as it is, including when an argument is left out.

`CZCmdApply::Execute` reads `object_text` and `target_text` and then runs two blocks that differ only in their variable names. Each block skips an empty text, calls `shell.ResolveObject`, returns on failure, asks the object for its `ZMASK_ID` string and returns on failure again. Nothing marks the blocks as a pair, so a later change to how an argument is read has to be made twice. Each block also declares its own `hr`, and a third `hr` is declared for `ApplyObject`, which hides how simple the sequence is: two identifiers, then one call.

I want one helper in the unnamed namespace, `ObjectIdOf`, that takes the shell, the argument text and the `Bstr` to fill. The test for an empty text belongs inside it, because an omitted argument is a valid case for both arguments, and leaving the test in the command would keep half of the duplication. A loop over pairs of text and identifier would also remove the repetition, but it needs an array of pointers for only two items and reads worse than two named calls. A lambda inside `Execute` would work too, but the steps need nothing from the command object, so a free function is plainer.

The case to preserve carefully is the missing argument. `Param` gives an empty text for it, and today the matching `Bstr` is never touched, so `ApplyObject` receives a null `BSTR`. The helper therefore returns `S_OK` for an empty text without writing to `id`. If it resolved the empty text or stored an allocated empty string, the call could mean something else to the workspace. The helper returns the result of `GetString` directly; the command still tests it with `FAILED`, so any success code is treated as it is now.

Take APPLY with the single argument `.`, which `ResolveObject` reads as the current folder. Under the present lines `object_id` becomes that folder's identifier, the second block is skipped, and `ApplyObject` gets the identifier and null. With the helper, the first call fills `object_id`, the second returns `S_OK` at once, and `ApplyObject` gets the same two values. If the second argument names an object that cannot be resolved, both forms return the code from `ResolveObject` before the workspace is fetched, so nothing is applied.

The order of work also stays: both texts are read first, the object is resolved before the target, and each `IZObject` is released before the next step because it is local to the helper, as it was to its block. No signature changes, so no caller is affected. A test should pin down APPLY with no arguments, with one and with two, checking which identifiers reach `ApplyObject`, and a failure in each position, checking that the code comes back and `ApplyObject` is not called.

@@ -42,6 +42,16 @@
   HRESULT hr = workspace->get_KnowledgeBase(kb->Out());
   if (FAILED(hr)) return hr;
   return *kb ? S_OK : ZRaise(ZIO_E_NOT_BOUND);
+}
+
+// The identifier of the object an optional argument names; *id is left as it is when the
+// argument was not given.
+HRESULT ObjectIdOf(CZShell& shell, const std::string& text, Bstr* id) {
+  if (text.empty()) return S_OK;
+  ComPtr<IZObject> object;
+  HRESULT hr = shell.ResolveObject(text, object.Out());
+  if (FAILED(hr)) return hr;
+  return object->GetString(ZMASK_ID, id->Out());
 }
 
 // Answers the knowledge base's requests for credentials on the console while CONNECT opens
@@ -438,23 +448,13 @@
   if (!shell.IsConnected(true)) return S_OK;
   const std::string object_text = Param(1), target_text = Param(2);
   Bstr object_id, target_id;
-  if (!object_text.empty()) {
-    ComPtr<IZObject> object;
-    HRESULT hr = shell.ResolveObject(object_text, object.Out());
-    if (FAILED(hr)) return hr;
-    hr = object->GetString(ZMASK_ID, object_id.Out());
-    if (FAILED(hr)) return hr;
-  }
-  if (!target_text.empty()) {
-    ComPtr<IZObject> target;
-    HRESULT hr = shell.ResolveObject(target_text, target.Out());
-    if (FAILED(hr)) return hr;
-    hr = target->GetString(ZMASK_ID, target_id.Out());
-    if (FAILED(hr)) return hr;
-  }
+  HRESULT hr = ObjectIdOf(shell, object_text, &object_id);
+  if (FAILED(hr)) return hr;
+  hr = ObjectIdOf(shell, target_text, &target_id);
+  if (FAILED(hr)) return hr;
   ComPtr<IZWorkspace> workspace;
   shell.GetWorkspace(workspace.Out());
-  HRESULT hr = workspace->ApplyObject(object_id.Get(), target_id.Get());
+  hr = workspace->ApplyObject(object_id.Get(), target_id.Get());
   if (FAILED(hr)) return hr;
   shell.ShowError(S_OK);
   return S_OK;
